SynthesizeWithESpeak accepts any voice name, but the wave file it returns is always labelled with the sample rate that eSpeak NG gave when it was initialised. If the library announces another rate for the speech, as it may for a voice with recorded sounds, the announcement is ignored and the file plays at the wrong speed and pitch. The wave file should carry the rate that the library last announced. Speech collected before a change of rate should keep its speed and pitch too. Voices that stay at the initial rate should sound exactly as they do now.

The callback CollectSamples receives three things from eSpeak NG: a buffer of samples, their count and a list of events. Today it leaves the event parameter unnamed and only appends the samples to the vector behind GSamples. The rate given to WaveFile is the static const sampleRate, which is the return value of espeak_Initialize. That value is fixed once per process, before any voice has been chosen.

This is only right while every voice produces samples at the initial rate. The library has an event type for the other case, espeakEVENT_SAMPLERATE, which carries the new rate in id.number. Voices built on recorded sounds are the likely source, because their recordings have a rate of their own. The voice is a free parameter of SynthesizeWithESpeak, so the function should not assume that such a voice is never requested.

Take one second of speech at 16000 samples per second, with an initial rate of 22050. The callback collects 16000 samples, and WaveFile is told 22050. A player then gets through them in about 0.73 seconds, and the voice sounds about 1.38 times too high. Nothing reports a problem, because the result is EE_OK and the vector is not empty. With the rate taken from the event, WaveFile gets 16000 and the same samples last one second.

The rate and the samples belong together, so I put them in one small struct, TSpeech, and let the global pointer lead to that instead of to a bare vector. Its invariant is that all samples in it are at its sampleRate. The callback keeps its name and its registration, and GSpeech follows the same pattern as GSamples: it is set just before espeak_Synth and cleared after espeak_Synchronize. The alternative of a second global for the rate would leave two pieces of shared state to keep in step.

The events have to be read before the samples of the same callback are appended, so that a rate announced with the first buffer already applies to it. The list ends with an event of type espeakEVENT_LIST_TERMINATED, which gives the loop its stop condition. I also accept a null list, and I read the events when samples is null, since an announcement could arrive without any sound. I assume that one buffer holds samples of one rate; that probably holds, but it should be checked with an installed voice that changes the rate.

A rate can also be announced after some samples have been collected. A plain wave file has a single rate, so simply overwriting the number would distort the earlier part. Returning an error would be clear, but it would throw away speech that can be kept. I therefore convert the samples collected so far to the new rate and continue from there, which keeps the invariant of TSpeech. When the announcement comes first, the vector is empty and the conversion has nothing to do.

For the conversion, linear interpolation between neighbouring samples is enough for this rare case and needs no further library. The samples 0 and 100, converted from 11025 to 22050, become 0, 50, 100, 100: the last position has no right neighbour, so it repeats the final sample. The positions are computed in 64-bit integers, because an index multiplied by a rate leaves the 32-bit range after a few seconds of speech. The output length is rounded down, which keeps the left index inside the input.

The next question is which rate a call starts from. If the library announces a rate only when it changes, a second call with the same voice might get no event, and starting again from the initial rate would bring the wrong speed back. So sampleRate stays static but is no longer const, and each call that reaches the synthesis stores the rate it ended with. If the library announces the rate on every call, this does no harm. The mutex is held for the whole function, so the extra write needs no other protection. A failed initialisation still returns before that write, so the failure is kept and reported again as today.

An announced rate of zero or less is ignored, since it would make the conversion divide by zero later or produce a useless file. An announcement of the current rate does nothing, so speech that stays at the initial rate goes into the wave file sample for sample as before. The program's installed synthesizer asks for the voice "ar", which probably stays at that rate. The error texts and their conditions do not change, and neither does the signature.

The existing tests synthesize a vowelled Arabic word with "ar" and expect an empty result for "no-such-voice"; both must keep passing. A further test would need a voice with another rate on the test machine, so it should be skipped where that voice is missing. It should compare the rate in the returned file with the voice's own rate, and do so for two calls in a row, because the second call is the one that depends on the remembered rate. A call with "ar" afterwards should then show the initial rate again.

@@ -5,6 +5,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -12,14 +13,50 @@
 namespace {
 
 // Turns text into a WAVE file held in a string, using eSpeak NG. The library hands its samples to
-// a callback that has no link to the caller, so this pointer leads them to the running call's
-// vector. One mutex covers a whole call, since the pointer and the library's state are shared.
-std::vector<int16_t>* GSamples = nullptr; // where the callback puts the samples of the running call
+// a callback that has no link to the caller, so a global pointer leads them to the running call's
+// speech. One mutex covers a whole call, since the pointer and the library's state are shared.
+struct TSpeech {
+    std::vector<int16_t> samples;
+    int sampleRate; // of all the samples
+};
+TSpeech* GSpeech = nullptr; // where the callback puts the speech of the running call
 
-int CollectSamples(short* samples, int count, espeak_EVENT*)
+// The samples at another rate, on straight lines between neighbours: 0 100 at twice the rate gives
+// 0 50 100 100.
+std::vector<int16_t> Resampled(const std::vector<int16_t>& samples, int64_t fromRate, int64_t toRate)
 {
-    if (GSamples != nullptr && samples != nullptr && count > 0)
-        GSamples->insert(GSamples->end(), samples, samples + count);
+    const auto count = static_cast<int64_t>(samples.size());
+    std::vector<int16_t> out;
+    for (int64_t i = 0; i < count * toRate / fromRate; ++i) {
+        const int64_t left = i * fromRate / toRate;
+        const int64_t rest = i * fromRate % toRate; // the way to the right neighbour, in 1/toRate
+        const int64_t a = samples[static_cast<size_t>(left)];
+        const int64_t b = samples[static_cast<size_t>(std::min(left + 1, count - 1))];
+        out.push_back(static_cast<int16_t>(a + (b - a) * rest / toRate));
+    }
+    return out;
+}
+
+// Goes on at the rate that the library announced; what was collected before is converted to it.
+void SwitchSampleRate(TSpeech& speech, int sampleRate)
+{
+    if (sampleRate <= 0 || sampleRate == speech.sampleRate)
+        return;
+    speech.samples = Resampled(speech.samples, speech.sampleRate, sampleRate);
+    speech.sampleRate = sampleRate;
+}
+
+int CollectSamples(short* samples, int count, espeak_EVENT* events)
+{
+    if (GSpeech == nullptr)
+        return 0;
+    // The events come first: a rate announced with a buffer holds for its samples.
+    for (; events != nullptr && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        if (events->type == espeakEVENT_SAMPLERATE)
+            SwitchSampleRate(*GSpeech, events->id.number);
+    }
+    if (samples != nullptr && count > 0)
+        GSpeech->samples.insert(GSpeech->samples.end(), samples, samples + count);
     return 0; // go on
 }
 
@@ -58,8 +95,9 @@
 {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    // Runs once per process; a failure is kept too, and later calls report it again.
-    static const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    // Initialises once per process; a failure is kept too, and later calls report it again.
+    // Afterwards this is the rate that the library announced last, where the next call starts.
+    static int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
     if (sampleRate <= 0) {
         error = "eSpeak NG could not be initialised (espeak-ng-data missing?)";
         return {};
@@ -69,18 +107,19 @@
         error = "eSpeak NG has no voice \"" + voice + "\"";
         return {};
     }
-    std::vector<int16_t> samples;
-    GSamples = &samples;
+    TSpeech speech{{}, sampleRate};
+    GSpeech = &speech;
     const espeak_ERROR result =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    // Waits for the synthesis to end before the pointer to the local vector is dropped.
+    // Waits for the synthesis to end before the pointer to the local speech is dropped.
     espeak_Synchronize();
-    GSamples = nullptr;
-    if (result != EE_OK || samples.empty()) {
+    GSpeech = nullptr;
+    sampleRate = speech.sampleRate;
+    if (result != EE_OK || speech.samples.empty()) {
         error = "eSpeak NG synthesized nothing for the text";
         return {};
     }
-    return WaveFile(samples, sampleRate);
+    return WaveFile(speech.samples, speech.sampleRate);
 }
 
 void InstallESpeakSynthesizer()
